Termination while PGP runs is tested for decrypting and for encrypting to one recipient, but not for signing, signing and encrypting, or encrypting to several recipients. A signing run that is cut short is the worst of these, because its unfinished output holds the message in plain text. The existing termination tests also check different things: the dialog one, for instance, never looks for a leftover working file. Please cover the three missing operations, and hold all the termination tests to one standard: the message is back unchanged, and its text lies nowhere else.

The four termination tests all ask the same question: after the run ends with exit code 1, is the message back under its own name, and is nothing left over? Each one answers it with its own selection of checks. The decryption test looks at the message, `REPLY.TMP`, the `tmp` directory and PGP's leftovers. The encryption test looks at the message, `REPLY.TMP` and the plaintext residue, but not at `tmp`. The menu test skips the residue, and the dialog test skips both the residue and `REPLY.TMP`.

The second gap is in which operations are covered. The tests that request termination from inside `PlayPgp` choose item 2 or item 4. Signing, signing with encryption, and encrypting to a list of recipients also hand the message to PGP and wait for a new `REPLY.ASC`, yet no test interrupts them. These operations probably share most of their code with item 4, but they are separate entry points in the menu code, so the expected output has to be noted correctly for each of them.

Signing deserves the most attention. When an encryption is cut short, the half-made output is ciphertext, so a forgotten copy is untidy but reveals nothing. A clear-signed output contains the message itself. The present encryption test writes `Armoured` to `Asc()` only, so it cannot tell whether an unfinished output under PGP's temporary name would survive.

I want two shared pieces: a scripted PGP that is interrupted halfway, and one set of checks for the state afterwards. Both need protected members of the fixture, such as `Rec`, `Dir`, `WriteFile` and `Original`, so free functions would need those passed in one by one. `MenuTest` is at present just an alias of `ScreenTest`. Turning it into a small class derived from `ScreenTest` gives the helpers a home and leaves the suite name and the existing tests as they are.

I considered putting the helpers into `ScreenTest` itself, but they know about `REPLY.ASC` as a PGP output and only matter to the menu's message operations. I also considered a parameterised test over the item numbers. The items need different input, though: signing needs no text, signing with encryption needs one recipient, and the list needs several entries, a blank one and a confirmation. A table of key scripts would be harder to read than three short tests.

The interrupted PGP, `CutShort`, takes the output text and leaves three files. It writes the output to `Asc()`, the same output to `.REPLY.ASC.pgp-tmp`, and the original message to a file called `work` in the directory given by the last argument. Then it requests termination and returns 0. The temporary name follows the rule the program documents for unfinished outputs, which is a dot in front of the name and `.pgp-tmp` behind it. The decryption test already uses the same convention with `.REPLY.pgp-tmp`, and it takes the work directory from the last argument in the same way, with `substr(5)` to drop `+TMP=`.

The shared check, `ExpectHandedBack`, compares `Asc()` byte for byte with the message it is given. It then requires that `REPLY.TMP` and `.REPLY.ASC.pgp-tmp` are gone, that `tmp` is empty, and that `PlaintextResidue` finds no line of the message in any file below `Dir` other than `Asc()`. The handed-back message has to be on the allowed list, because it is plain text that is meant to be there.

Take signing as an example. The message in the fixture contains the line "the plan stands.", and the scripted PGP writes a signed-message header followed by that text to both output names. Suppose the program restored `REPLY.ASC` but forgot the temporary file. Today no test would notice, since none interrupts item 5. With the new test, the existence check on `.REPLY.ASC.pgp-tmp` fails, and the residue check fails too and names the file that holds the line.

The dialog test gives a second example. Suppose termination there copied the message back to `REPLY.ASC` and left `REPLY.TMP` beside it. The present checks compare `REPLY.ASC` with `Original` and find `tmp` empty, so both pass. Through `ExpectHandedBack`, the same state fails on `REPLY.TMP` and again on the residue, because the working file holds the same lines as the message.

The decryption test needs a little care, because two different texts matter there. The message to hand back is `Quoted`, while the secret is what PGP decrypted. `ExpectHandedBack(Quoted)` covers the first. The checks on `REPLY` and `.REPLY.pgp-tmp`, and the separate residue search for "Secret plan", have to stay, since the shared check knows nothing about a decrypted output. No existing check gets weaker in any of the four tests.

Each new test should also prove that it interrupted the operation it claims to. An exit code of 1 only says that the run was terminated, so I compare the first argument of the first program call: `-sat` for item 5, `-esa` for item 6 and `-ea` for item 9. Item 9 accepts names that are not in the ring, so "p1" and "p2" are enough; the blank entry ends the list and `Y` answers the question. Item 5 runs without a prompt as long as confirming the private key is off, and another test already relies on that default.

The main assumption is that the terminate hook treats the unfinished name of `REPLY.ASC` as it treats that of `REPLY`. The program describes the wiping for outputs in general, and the decryption test already pins it for one of them, so I expect the new checks to hold with the program as it stands. The change stays within the tests, and the encryption test becomes stricter as well, since it now goes through `CutShort` and leaves all three files.

@@ -7,7 +7,31 @@
 
 namespace {
 
-using MenuTest = ScreenTest;
+class MenuTest : public ScreenTest {
+ protected:
+  // A PGP that termination cuts short while it makes the new REPLY.ASC: the
+  // output lies there under its final and its unfinished name, and PGP's
+  // own work file holds the plain text.
+  std::function<int(const ProgramCall&)> CutShort(const std::string& output) {
+    return [this, output](const ProgramCall& c) {
+      WriteFile(Path(".REPLY.ASC.pgp-tmp"), output);
+      WriteFile(c.Args.back().substr(5) + "/work", Original);
+      WriteFile(Asc(), output);
+      Rec.RequestTerminate();
+      return 0;
+    };
+  }
+
+  // After a terminated run: the message is back under its name as it was,
+  // and its text lies nowhere else below the test's directory.
+  void ExpectHandedBack(const std::string& message) const {
+    EXPECT_EQ(ReadFile(Asc()), message);
+    EXPECT_FALSE(Exists(Path("REPLY.TMP")));
+    EXPECT_FALSE(Exists(Path(".REPLY.ASC.pgp-tmp")));
+    EXPECT_TRUE(Empty(Path("tmp")));
+    EXPECT_EQ(PlaintextResidue({Dir}, message, {Asc()}), "");
+  }
+};
 
 const char Armoured[] = "-----BEGIN PGP MESSAGE-----\r\nhQEMA\r\n-----END PGP MESSAGE-----\r\n";
 
@@ -541,27 +565,54 @@
   Start();
   Choose(2);
   EXPECT_EQ(RunScreen(), 1);
-  EXPECT_EQ(ReadFile(Asc()), Quoted);
+  ExpectHandedBack(Quoted);
   EXPECT_FALSE(Exists(Path("REPLY")));
   EXPECT_FALSE(Exists(Path(".REPLY.pgp-tmp")));
-  EXPECT_FALSE(Exists(Path("REPLY.TMP")));
-  EXPECT_TRUE(Empty(Path("tmp")));
   EXPECT_EQ(PlaintextResidue({Dir}, "Secret plan\r\n"), "");
 }
 
 TEST_F(MenuTest, TerminationWhilePgpEncryptsWipesItsOutput) {
-  PlayPgp = [&](const ProgramCall&) {
-    WriteFile(Asc(), Armoured);
-    Rec.RequestTerminate();
-    return 0;
-  };
-  Start();
-  Choose(4);
-  Type("jane");
-  EXPECT_EQ(RunScreen(), 1);
-  EXPECT_EQ(ReadFile(Asc()), Original);
-  EXPECT_FALSE(Exists(Path("REPLY.TMP")));
-  EXPECT_EQ(PlaintextResidue({Dir}, Original, {Asc()}), "");
+  PlayPgp = CutShort(Armoured);
+  Start();
+  Choose(4);
+  Type("jane");
+  EXPECT_EQ(RunScreen(), 1);
+  ExpectHandedBack(Original);
+}
+
+// A clear-signed output holds the message itself: whatever PGP had written
+// of it must go.
+TEST_F(MenuTest, TerminationWhilePgpSignsHandsTheUnsignedMessageBack) {
+  PlayPgp = CutShort("-----BEGIN PGP SIGNED MESSAGE-----\r\n\r\n" + Original);
+  Start();
+  Choose(5);
+  EXPECT_EQ(RunScreen(), 1);
+  EXPECT_EQ(Calls.at(0).Args.at(0), "-sat");
+  ExpectHandedBack(Original);
+}
+
+TEST_F(MenuTest, TerminationWhilePgpSignsAndEncryptsWipesItsOutput) {
+  PlayPgp = CutShort(Armoured);
+  Start();
+  Choose(6);
+  Type("jane");
+  EXPECT_EQ(RunScreen(), 1);
+  EXPECT_EQ(Calls.at(0).Args.at(0), "-esa");
+  ExpectHandedBack(Original);
+}
+
+TEST_F(MenuTest, TerminationWhilePgpEncryptsToSeveralWipesItsOutput) {
+  PlayPgp = CutShort(Armoured);
+  Start();
+  Choose(9);
+  Type("p1");
+  Type("p2");
+  Type("");  // ends the list
+  Settle();
+  Rec.QueueKey('Y');
+  EXPECT_EQ(RunScreen(), 1);
+  EXPECT_EQ(Calls.at(0).Args.at(0), "-ea");
+  ExpectHandedBack(Original);
 }
 
 TEST_F(MenuTest, TerminationInTheMenuHandsTheMessageBack) {
@@ -569,9 +620,7 @@
   Settle();
   Rec.QueueCall([&] { Rec.RequestTerminate(); });
   EXPECT_EQ(RunScreen(), 1);
-  EXPECT_EQ(ReadFile(Asc()), Original);
-  EXPECT_FALSE(Exists(Path("REPLY.TMP")));
-  EXPECT_TRUE(Empty(Path("tmp")));
+  ExpectHandedBack(Original);
 }
 
 TEST_F(MenuTest, TerminationInADialogHandsTheMessageBack) {
@@ -580,8 +629,7 @@
   Settle();
   Rec.QueueCall([&] { Rec.RequestTerminate(); });
   EXPECT_EQ(RunScreen(), 1);
-  EXPECT_EQ(ReadFile(Asc()), Original);
-  EXPECT_TRUE(Empty(Path("tmp")));
+  ExpectHandedBack(Original);
 }
 
 }  // namespace
